The image writer tests need coverage for images built without debug data. The cases around the invalid-lines list only show it written, filled or empty. Show that a source table leaves out an unset list beside the parts it writes, and that such an image's root reads back as not debug.

The two neighbouring cases for `invalid_lines` both give the writer a list: one holds two texts and the other is empty, and the comment on the empty one says that a debug image keeps it. Neither describes the ordinary image, where `SourceInfoParts` has no list at all. `image_root.h` states that `invalid_lines` is written only for images that keep debug data, so an unset list and an empty list must stay distinguishable. A reader of the image would otherwise take missing debug data for a source without errors.

For the source table I add a case that sets `title` to "Ads" and `network_filter_count` to 7 and leaves `invalid_lines` unset. The expected slots are exactly `VT_TITLE` and `VT_NETWORK_FILTER_COUNT`, and `invalid_lines()` must return `nullptr`. The empty-list case instead expects `VT_INVALID_LINES` to be present. An unset list is probably also checked on an otherwise empty table, but putting it beside written parts shows that writing those parts does not bring the list along.

The root needs the same view. The root test that ends just before the missing-part test finishes with an empty `source_info`, and it probably sets the debug flag. I therefore write a separate test with `debug` set to false and one source table built from a default `SourceInfoParts`. The root must read back `debug()` as false, `source_info` must have size 1, and its only entry must have a null `invalid_lines()`. A separate test is simpler than running the existing one for both flag values, because the contents of `source_info` differ as well.

I do not pin whether the false flag takes up a slot in the root. The convention in `table_writer.h` leaves out a scalar equal to its default, but the schema default still has to be checked, and the value read back is what matters here. All four references of the root are required, so the new test supplies each one, with empty vectors for the rules and the hashes.

@@ -65,6 +65,14 @@
        [](const S& s) {
          return s.invalid_lines()->size() == 2 && s.invalid_lines()->Get(1)->str() == "$$bad";
        }},
+      // An image without debug data has no list of invalid lines beside its other parts.
+      {"no debug data",
+       {S::VT_TITLE, S::VT_NETWORK_FILTER_COUNT},
+       [](FlatBufferBuilder& b, SourceInfoParts& p) {
+         p.title = b.CreateString("Ads");
+         p.network_filter_count = 7;
+       },
+       [](const S& s) { return s.title()->str() == "Ads" && s.invalid_lines() == nullptr; }},
       // A debug image keeps the list of invalid lines even when it is empty.
       {"no invalid lines",
        {S::VT_INVALID_LINES},
@@ -124,6 +132,25 @@
   EXPECT_EQ(root.source_info()->size(), 0u);
 }
 
+TEST(ImageRootWriterTest, AnImageWithoutDebugDataReadsBackAsNotDebug) {
+  FlatBufferBuilder builder;
+  ImageRootParts parts;
+  parts.network_rules =
+      builder.CreateVector(std::vector<flatbuffers::Offset<flat::NetworkFilterList>>{});
+  parts.unique_domains_hashes = write_u64_vector(builder, {});
+  parts.cosmetic_filters = TableWriter(builder).finish<flat::CosmeticFilterTable>();
+  parts.debug = false;
+  const auto source = write_source_info_table(builder, SourceInfoParts{});
+  parts.source_info =
+      builder.CreateVector(std::vector<flatbuffers::Offset<flat::SourceInfo>>{source});
+  const std::span<const uint8_t> payload = finish_image_root(builder, parts);
+
+  const flat::ImageRoot& root = *flatbuffers::GetRoot<flat::ImageRoot>(payload.data());
+  EXPECT_FALSE(root.debug());
+  ASSERT_EQ(root.source_info()->size(), 1u);
+  EXPECT_EQ(root.source_info()->Get(0)->invalid_lines(), nullptr);
+}
+
 TEST(ImageRootWriterTest, AMissingPartIsAnInternalErrorNamingIt) {
   using Parts = ImageRootParts;
   struct Case {
